A device's series is cut at its limit without saying so. Because the measurements run oldest first, the ones that go missing are the latest, and the chart looks as if the device had gone quiet. The series answer should state whether the limit left measurements out, using the same "truncated" key as the points answer. The measurements themselves and their order should stay as they are.

CollectApi::series sorts by start date, oldest first, and replaces a limit of 0 or one above kMaxSeries with kMaxSeries. It then passes exactly that limit to the store, writes every row it receives and closes the object. If more measurements match than the limit allows, the store stops at the limit and nothing in the answer shows it. The ascending order makes this worse than it would be on a map. The rows that are dropped are the newest ones, so a client cannot tell a device that stopped measuring from a series that was cut.

Take a device with three measurements, starting at 10:00, 11:00 and 12:00, and a filter with limit 2. Today the answer holds "device" and a "measurements" array with the 10:00 and 11:00 rows, which is exactly what a device with only those two would produce. With the change, the store is asked for 3 rows. The first two are written, the third only sets truncated, and the answer ends with "truncated":true. For the device that really has two measurements, the array is the same and the flag is false.

Asking for one row more than wanted is the cheapest way to know. Setting the flag whenever the number of rows equals the limit would be simpler, but it would be wrong for a device with exactly that many measurements. The store's count() takes no filter, so it cannot answer the question either. Reversing the order to keep the newest rows would change which measurements existing callers receive, and the documented order is by start date. The points answer already has a "truncated" key with this meaning, so reusing the name lets a client treat both answers alike.

The callback now needs to know how many rows it has written, so the same counter can also decide on the comma, and the check of the last character in out is no longer needed. The extra row must be refused before appendPoint runs, otherwise the answer would exceed the limit by one. Adding 1 cannot overflow, because wanted is at most kMaxSeries by then. An empty series becomes an empty array followed by "truncated":false. A failed read still returns its failure before the closing text is appended. Returning false from the callback is the store's documented way to stop, so it should not count as a failure.

A caller sees one new key at the end of the object, and clients that read "device" and "measurements" by name are unaffected. The description of series in CollectApi.h names only those two keys, so it should get the new one separately. A test should store three measurements for one device and check limits 2 and 3: the first gives the two oldest and true, the second gives all three and false. The limit of 3 matters most, because it catches a flag that is set merely when the limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the three JSON answers of the collection page by appending text to one string as the
  * store hands over rows, instead of building a JSON tree. points and series fix the filter's order
- * and cap its limit before reading, and devices reads the store's summaries in one call. Each
+ * and cap its limit before reading, and both end with a truncated flag telling whether that limit
+ * left rows out. devices reads the store's summaries in one call. Each
  * append helper writes one complete JSON value at the end of `out`, so the callers only add keys,
  * commas and brackets. If a store read fails, its failure is returned and the partial text is
  * dropped.
@@ -144,20 +145,29 @@
 
 Result<std::string> CollectApi::series(MeasurementStore& store, MeasurementFilter filter) {
     // A series runs oldest first by start date. Unlike points, no box is imposed unless the query
-    // gave one, so measurements without a position are included, and the answer has no truncated
-    // flag.
+    // gave one, so measurements without a position are included.
     filter.byStart = true;
     filter.descending = false;
     if (filter.limit == 0 || filter.limit > kMaxSeries) {
         filter.limit = kMaxSeries;
     }
+    // As in points, one more than asked tells whether the limit left some out. Oldest first, the
+    // ones left out are the latest, so a cut series would otherwise look like a device gone quiet.
+    const std::size_t wanted = filter.limit;
+    filter.limit = wanted + 1;
     std::string out = "{\"device\":";
     // value_or keeps an absent udid from dereferencing an empty optional.
     appendText(out, filter.udid.value_or(""));
     out += ",\"measurements\":[";
+    std::size_t count = 0;
+    bool truncated = false;
     const Result<void> read = store.forEach(filter, [&](const MeasurementRow& row) {
-        // Same rule as devices: the last character is '[' only before the first row.
-        if (out.back() != '[') {
+        // The extra row is only noted, never written.
+        if (count == wanted) {
+            truncated = true;
+            return false;
+        }
+        if (count++ > 0) {
             out += ',';
         }
         appendPoint(out, row);
@@ -166,7 +176,8 @@
     if (!read) {
         return read.failure();
     }
-    return out + "]}";
+    out += truncated ? "],\"truncated\":true}" : "],\"truncated\":false}";
+    return out;
 }
 
 }  // namespace kesto
